In the web build the game window gets the keyboard back only when `yieldToBrowserIfDue` finds a turn due. A loop that keeps presenting frames or sleeping can postpone that indefinitely, leaving the game deaf to keys after the start-up dialog closes. Presenting a frame also counts as giving the browser a turn when no wait took place, and a hidden page collects one more pending animation frame callback per frame presented. Make every engine wait return the keyboard, count only real turns, and keep at most one animation frame request outstanding where the browser can cancel requests. Pacing limits should stay as they are.

There are three places where the engine lets the browser run: `yieldToBrowserIfDue`, `sleepInBrowser` and `waitForBrowserFrame`. All three sleep through `emscripten_sleep` and all three set `lastTurn`, but only the first goes on to call `giveKeyboardBackToGameWindow`. That call matters because SDL can be left with no keyboard focus after another window goes, and the game window then hears no key until somebody hands the focus back.

The trouble comes from how the three interact. `yieldToBrowserIfDue` returns at once when less than `kTurn`, which is 12 ms, has passed since `lastTurn`. The other two functions move `lastTurn` forward without returning the keyboard. The message queue calls both `yieldToBrowserIfDue` and `sleepInBrowser`, and the renderer calls `waitForBrowserFrame`, so a light game loop probably mixes them constantly. The faster such a loop runs, the less likely it is that the keyboard ever goes back.

Take a loop with 5 ms of work between the end of `waitForBrowserFrame` and the next `yieldToBrowserIfDue`. Today the frame wait sets `lastTurn` at time 0, the yield at 5 ms compares 5 with 12 and returns, and the next frame wait sets `lastTurn` again. The hand-back is skipped on every round. If the frame wait itself returns the keyboard, the window has it as soon as the engine next sleeps for a frame, provided the page holds the browser's focus, and the early return at 5 ms no longer matters.

There is a second fault in the same bookkeeping. `waitForBrowserFrame` sets `lastTurn` at its end even if its loop never ran, which happens when the animation frame has already come or when `requestAnimationFrame` does not exist. The engine kept control the whole time, yet the clock says the browser just had its turn. Suppose the last real turn ended at 0, a frame with nothing to wait for is presented at 10 ms, and the yield comes at 20 ms. At present that yield sees 10 ms and returns. Counting from the real turn it sees 20 ms, which is past 12, and sleeps. Without animation frames, as under node, a loop presenting every few milliseconds could go on without yielding at all.

I want one helper, `giveTurn`, that sleeps, records the time and returns the keyboard, with all three public functions going through it. The smaller alternative is to append a call to `giveKeyboardBackToGameWindow` to the two functions that lack it. That would cure the first symptom, but the three copies of the sequence would remain, and the false timestamp in the frame wait would need its own fix. With a single helper, `lastTurn` moves only where `emscripten_sleep` has just returned, so the second fault disappears by construction.

The helper should try the hand-back both before and after the sleep. Before, because keys pressed during the sleep otherwise arrive while no window has the keyboard, and `sleepInBrowser` may be given a long timeout. After, because the page may have gained the browser's focus in the meantime. Repeating the call is cheap and harmless: `giveKeyboardBackToGameWindow` returns immediately when some window already has the keyboard, when there is no real page, or when the document lacks focus. It therefore cannot take the keyboard from a dialog that is still open and holds it.

The third problem is in `askForAnimationFrame`. When the frame wait gives up after 250 ms, it asks for another animation frame while the earlier request is still pending. A hidden page gets no animation frames, so those callbacks accumulate, at up to four a second, until the player returns and they run together. Ten minutes in the background can mean as many as 2400 callbacks, all of which set the same flag to false.

For that I considered returning early while a request is pending. It is shorter, but it rests the engine's pace on one callback: if that callback were ever lost, each later frame would wait the full 250 ms. Cancelling the old request and making a new one keeps the present habit of asking afresh after each frame, and still leaves one callback pending. The request's identifier has to be kept beside `vellumFrameAwaited` for this. Where `cancelAnimationFrame` is missing, the function should simply go on asking as it does now.

The timing limits do not change. The frame wait still polls with 2 ms sleeps and still gives up at 250 ms, though I would give both numbers names next to `kTurn`, since they belong to the same pacing. The public signatures stay the same, so callers need no change. What callers can notice is that focus events may now be queued during a sleep or a frame wait, and that a yield after an unheld frame can come sooner than before.

A test in a page should leave SDL without keyboard focus while the game window exists and the document is focused, then call `sleepInBrowser` and `waitForBrowserFrame` separately, the latter with a frame outstanding, and check that the window has the focus after each. With stubbed animation frame functions that never call back, repeated frame waits should leave one request uncancelled. Under node, presenting without `requestAnimationFrame` should not postpone the next due yield.

@@ -19,6 +19,12 @@
 // Long enough for a loop to do real work between turns, short enough that input and drawing
 // keep a frame's pace.
 constexpr auto kTurn = std::chrono::milliseconds(12);
+// How long a presented frame may hold the engine up when the browser does not take it, and how
+// long the engine sleeps between two looks at whether it has.
+constexpr auto kFrameWait = std::chrono::milliseconds(250);
+constexpr uint32_t kFramePoll = 2;  // milliseconds
+// When the browser last had control. Only giveTurn moves it: time the engine kept for itself has
+// to count towards the next turn.
 Clock::time_point lastTurn = Clock::now();
 
 
@@ -32,11 +38,17 @@
 });
 
 // The browser's next animation frame after a present: while it has not come, the browser has not
-// yet taken the frame.
+// yet taken the frame. A request that was given up on is cancelled before the next one: a hidden
+// page gets no animation frames, and the callbacks would pile up there until the player returns.
 EM_JS(void, askForAnimationFrame, (), {
   if (typeof requestAnimationFrame !== 'function') return;
+  if (Module['vellumFrameAwaited'] && typeof cancelAnimationFrame === 'function') {
+    cancelAnimationFrame(Module['vellumFrameRequest']);
+  }
   Module['vellumFrameAwaited'] = true;
-  requestAnimationFrame(function() { Module['vellumFrameAwaited'] = false; });
+  Module['vellumFrameRequest'] = requestAnimationFrame(function() {
+    Module['vellumFrameAwaited'] = false;
+  });
 });
 
 EM_JS(int, animationFrameAwaited, (), { return Module['vellumFrameAwaited'] ? 1 : 0; });
@@ -58,29 +70,35 @@
   if (SDL_Window* window = mainWindowHandle()) SDL_SetKeyboardFocus(window);
 }
 
-}  // namespace
-
-void yieldToBrowserIfDue() {
-  const Clock::time_point now = Clock::now();
-  if (now - lastTurn < kTurn) return;
-  emscripten_sleep(0);
+// Hands control to the browser for the given time. Every wait of the engine goes through here: a
+// loop that presents or sleeps often enough never has a turn fall due in yieldToBrowserIfDue, and
+// must get the keyboard back all the same.
+void giveTurn(uint32_t milliseconds) {
+  // Before the sleep, so that keys pressed during it reach the game's window; after it, because
+  // the page may have gained the browser's focus meanwhile.
+  giveKeyboardBackToGameWindow();
+  emscripten_sleep(milliseconds);
   lastTurn = Clock::now();
   giveKeyboardBackToGameWindow();
 }
 
-void sleepInBrowser(uint32_t milliseconds) {
-  emscripten_sleep(milliseconds);
-  lastTurn = Clock::now();
+}  // namespace
+
+void yieldToBrowserIfDue() {
+  if (Clock::now() - lastTurn >= kTurn) giveTurn(0);
 }
+
+void sleepInBrowser(uint32_t milliseconds) { giveTurn(milliseconds); }
 
 void waitForBrowserFrame() {
   // WebGL only queues the drawing: a renderer slower than the engine (a software one) would
   // otherwise fall seconds behind, and what the player sees with it. One frame may be on its
   // way; a hidden page, which gets no animation frames, goes on at a few frames a second.
   const Clock::time_point started = Clock::now();
-  while (animationFrameAwaited() && Clock::now() - started < std::chrono::milliseconds(250)) emscripten_sleep(2);
+  while (animationFrameAwaited() && Clock::now() - started < kFrameWait) giveTurn(kFramePoll);
   askForAnimationFrame();
-  lastTurn = Clock::now();
+  // When there was nothing to wait for, the browser had no turn here: lastTurn stays as it was, and
+  // the next yieldToBrowserIfDue counts from the last real one.
 }
 
 void syncBrowserStorage() { MAIN_THREAD_ASYNC_EM_ASM({ if (typeof Module['vellumSyncStorage'] === 'function') Module['vellumSyncStorage'](); }); }
